The `.bak` file beside the interfaces file should keep the last configuration that differs from the current one, and today it often does not. Asking twice for the same settings rewrites an identical file and copies it over the backup, so the earlier configuration is lost. Rewriting a blank interfaces file likewise replaces a good backup with a blank one. A request that changes nothing should succeed and leave both files alone, even where the directory cannot be written. A blank file should be rewritten without touching the backup. A missing, unreadable or blank backup should still be replaced as now.

`replaceStanza` computes the new text with `replaceInterfaceStanza` and hands it straight to `replaceFileSafely`, always with `&files.backup`. It never asks whether the new text differs from what is on disk, or whether the file being replaced is worth a backup. So each successful rewrite turns whatever `files.config` holds at that moment into the new `.bak`.

The clearest loss comes from repeating a request. Say the file holds a static stanza for `eth0` with address 192.0.2.10. A first dhcp request leaves the dhcp text in the file and the static text in `.bak`. A second dhcp request probably yields exactly the same bytes again, because the rewrite has already put the stanza into its final form. Under the present lines `replaceFileSafely` still runs, the dhcp text goes into `.bak`, and the static configuration no longer exists anywhere. Under the new lines `rewriteNeed` finds words in the backup, finds that the current content equals `wanted`, and returns `RewriteNeed::Nothing`. `replaceStanza` then returns true, and `.bak` still holds the static stanza.

The second loss concerns a blank file. If the interfaces file has been cut to zero bytes while `.bak` is good, a dhcp request today writes a fresh stanza and makes the zero-byte file the backup. The new lines return `RewriteNeed::FileOnly` here, so the file gets its dhcp stanza and the good backup survives. I treat a file as blank when `lineWords` finds no word on any line, which matches how the stanza code splits lines. A file with only comments therefore has words and is still backed up, since someone wrote those comments.

The obvious shortcut is to compare `wanted` with the `text` parameter and return early when they match. I don't want that, because `text` is a snapshot. `update_interfaces_file` receives it from its caller, and the file may have changed since it was read. With the shortcut, a file changed in between would be left as it is and the function would still report success, whereas today the rewrite would put the requested stanza in place. Reading `files.config` again costs one small read and makes the decision depend on what is really on disk. A file that has changed to some other text with words in it still takes the full rewrite, as it does now.

I also considered skipping the write whenever the content matches, without looking at the backup. On a system that has no `.bak` yet, even an identical rewrite gives the user a spare copy, and the start-up recovery is handed the same set of names and probably relies on it. So `rewriteNeed` looks at the backup first. If it is missing, cannot be read or has no words in it, the result is `RewriteNeed::FileAndBackup`, which is exactly the present behaviour. Only a backup that holds something is protected.

Returning true without writing must not promise less than a real rewrite does. The contract of `replaceFileSafely` includes syncing the content and the directory. An earlier attempt may have renamed the file into place and then been cut off before the directory reached storage. For that reason `isOnStorage` calls `syncFile` on the open descriptor and `syncDirectory` on the parent path before the skip counts as success. If either sync fails, the result is `FileOnly`: the rewrite runs and reports its own error, and the backup stays untouched because the content it would receive is the same as the new content.

Errors while deciding stay silent. If the interfaces file cannot be opened or read in `rewriteNeed`, I return `FileAndBackup` and let `replaceFileSafely` behave as it does today, so a failure does not start producing two lines on standard error. For `FileOnly` I pass a null `backup`. The declaration takes a pointer and describes keeping the backup as optional, but this call always passes an address today, so the null path in the implementation still has to be checked.

Callers see one difference in the result. A repeated request on a directory that cannot be written fails today, because the temporary file cannot be created there. With a good backup and matching content it now succeeds, provided the two syncs do. I think that is right: the file already asks for what the caller wants, and `apply_config.cpp` takes true to mean that the configuration is in place. The file also keeps its modification time and inode when nothing changes.

A skipped rewrite no longer overwrites and renames a stale `.tmp` left by a crash. That leftover simply waits for `removeInterruptedRewrites`, which the start-up check already calls, so I see no reason to clean up here as well.

Tests should pin down the sequence of static, dhcp and dhcp again, expecting true each time and the static text in `.bak` at the end; this also confirms that the rewrite is stable on its own output. Another should start from an empty file with a good `.bak` and expect a dhcp stanza in the file and an unchanged backup. A third should repeat a request with no `.bak` present and expect one to be created. Finally, a call to `update_interfaces_file` with stale text would guard the second read, though its fixed path makes that harder to arrange than a test through `updateInterfacesFileAt`.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "netconfig/safe_file.h"
@@ -10,6 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when any line has a word on it, a comment's included: a file without one is not worth a
+// backup.
+bool hasWords(std::string_view text) {
+    while (!text.empty()) {
+        if (!lineWords(nextLine(text)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True once the open file's data and its name in the directory are durable: an earlier rewrite may
+// have been cut short after its rename.
+bool isOnStorage(Fd const& fd, fs::path const& file) {
+    return !syncFile(fd) && !syncDirectory(file.parent_path());
+}
 
 // The whole file, or nothing after one line on standard error: a file read only in part must
 // never be written back shortened.
@@ -30,11 +49,43 @@
     return text;
 }
 
-// The rewrite itself, over the file's text as read.
+// What has to be written for the interfaces file to hold the wanted text.
+enum class RewriteNeed {
+    Nothing,        // it holds that text already, durably
+    FileOnly,       // what it holds now must not push out the backup
+    FileAndBackup,
+};
+
+// Judged by the files as they are now, not by the text read earlier. A backup with words in it is
+// replaced only by a configuration that has words too and differs from the wanted one. Silent: when
+// a file cannot be read the full rewrite goes ahead and reports its own failure.
+RewriteNeed rewriteNeed(InterfacesFiles const& files, std::string_view wanted) {
+    std::string backup;
+    if (readWholeFile(files.backup, backup) || !hasWords(backup)) {
+        return RewriteNeed::FileAndBackup;
+    }
+    std::error_code ec;
+    Fd const fd = openForReading(files.config, ec);
+    std::string current;
+    if (!fd || readAll(fd, current)) {
+        return RewriteNeed::FileAndBackup;
+    }
+    if (current == wanted) {
+        return isOnStorage(fd, files.config) ? RewriteNeed::Nothing : RewriteNeed::FileOnly;
+    }
+    return hasWords(current) ? RewriteNeed::FileAndBackup : RewriteNeed::FileOnly;
+}
+
+// The rewrite itself, over the file's text as read; true without writing when nothing changes.
 bool replaceStanza(InterfacesFiles const& files, QEL_Finder::InterfaceConfig const& config,
                    std::string_view name, std::string_view text) {
-    return replaceFileSafely(files.config, files.temporary,
-                             replaceInterfaceStanza(text, name, config), &files.backup);
+    std::string const wanted = replaceInterfaceStanza(text, name, config);
+    RewriteNeed const need = rewriteNeed(files, wanted);
+    if (need == RewriteNeed::Nothing) {
+        return true;
+    }
+    return replaceFileSafely(files.config, files.temporary, wanted,
+                             need == RewriteNeed::FileAndBackup ? &files.backup : nullptr);
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     }
 }
 
+// A good backup outlives a request that changes nothing and the rewrite of a blank file.
 bool updateInterfacesFileAt(fs::path const& file, QEL_Finder::InterfaceConfig const& config,
                             std::string_view name) {
     InterfacesFiles const files = interfacesFilesAt(file);
@@ -91,6 +143,8 @@
     return file;
 }
 
+// The file may have changed since text was read, so whether anything needs writing is judged by
+// the file itself. The backup is kept as in updateInterfacesFileAt.
 bool update_interfaces_file(QEL_Finder::InterfaceConfig const& config, std::string name,
                             std::string_view text) {
     return replaceStanza(interfacesFilesAt(kInterfacesFile), config, name, text);
